The passkey provider promises that closing the touch dialog is a dismissal, just like pressing Cancel, but the tests only cover Cancel. Cover closing the dialog too: a regression there could leave the caller without an answer and the security key still waiting for a touch.

The comment over the test class lists what the suite covers: the touch dialog, a touch, Cancel, a replaced ceremony, no key and the signed client data. Closing the dialog is not in that list. The contract of FidoPasskeyProvider says that Cancel, or closing the dialog, is a dismissal, so half of that sentence has no check of its own.

The two ways out can break separately. If the provider reacted only to the Cancel button's click, closing the window would hide the dialog and tell nobody. I therefore want a separate case that calls close() on the dialog. That sends the close event a window's close button would cause, and QDialog turns it into a rejection while the dialog is visible. Calling reject() directly would be shorter, but it would skip the close event, which is the part worth testing. Calling the provider's own cancel() would be wrong here, because its contract is to end the ceremony without any answer.

The case has to wait until the played key reports waiting() before it closes the dialog, so that a blocked call really exists to be ended. After that it should pin down three things: the result is a dismissal without an assertion, the key was cancelled, and the answer comes once. The last point matters because the cancelled key returns an outcome of its own, which must not reach the caller as a second result. A short pause before the final count gives such an outcome time to arrive.

Take a provider that ignored the close event: the answer count would stay 0 and cancelled() would be false, and the class comment names no case that would notice. With the new case, the wait for a count of 1 fails for that provider. For one that keeps its contract, the count is 1, dismissed is true and cancelled() is true. The class comment should name the new case as well, so that its list stays complete.

@@ -121,8 +121,8 @@
 };
 } // namespace
 
-// The FIDO2 passkey provider over a key the test plays: the touch dialog, a touch, Cancel, a replaced
-// ceremony, no key, and the client data it signs.
+// The FIDO2 passkey provider over a key the test plays: the touch dialog, a touch, Cancel, closing the
+// dialog, a replaced ceremony, no key, and the client data it signs.
 class tst_FidoPasskeyProvider : public QObject
 {
     Q_OBJECT
@@ -239,6 +239,24 @@
         QCOMPARE(m_answers->count, 1);
     }
 
+    void closingTheDialogIsADismissal()
+    {
+        start(nullptr);
+        QDialog *dialog = m_provider->dialog();
+        QVERIFY(dialog);
+        std::shared_ptr<HeldKey> key = m_keys.first();
+        QVERIFY(QTest::qWaitFor([&key] { return key->waiting(); }, tessel::test::mustComeMs));
+        // Sends the close event that the window's own close button would, past the Cancel button.
+        dialog->close();
+        QVERIFY(QTest::qWaitFor([this] { return m_answers->count == 1; }, tessel::test::mustComeMs));
+        QVERIFY(m_answers->last.dismissed);
+        QVERIFY(!m_answers->last.assertion);
+        QVERIFY(key->cancelled());
+        // The cancelled key's own outcome must not become a second answer.
+        QTest::qWait(100);
+        QCOMPARE(m_answers->count, 1);
+    }
+
     void aKeyErrorIsASentence()
     {
         start(nullptr);
